The request-model tests reach most of the decoding helpers only through decodeRequest, and some rules are not pinned at all: how an operator shapes its value, when a condition applies, which label names a code, and how the instance is chosen. A mistake there would show up only as a wrong query or page. Please extend the tests to check these rules directly, along with the count fields, the not-selected rule, the mode, fresh rows and the question whether the view changed. The checks must hold for the program as it is, and no present check may be weakened.

The tests around these places go through decodeRequest and then look at the record it leaves. That is good for the order of the steps, but it leaves the smaller rules without a test of their own. The request headers declare a set of functions that the rest of the program can call by themselves: countField, decodeColumnField, rowField, emptyRows, isFilterMode, rebuildConditionRows, viewChangeRequested, setInstanceName and chooseInstance. The places I am about to extend call none of them.

The vocabulary has the larger gap. The test that ends just before ViewAndPlainFields deals with the texts of the codes, and its last check is that functionText(6) gives "none". A code does more than carry a text, though. It has an SQL word, an operand shape, a label setting, and a rule that says whether a condition with it restricts anything. A swap between the starts-with and ends-with shapes would leave the texts intact and still send the wrong pattern to the database.

I could reach these rules through more whole queries, but a failure would then point at decodeRequest and not at the rule that broke. Operands do not show in a decoded request at all, because the record keeps the operator code and the raw value apart. So I call the functions directly and keep whole queries for the places where two steps have to agree. No program code changes, and the new expectations follow from what the headers promise.

For the operands I use one parameterized suite with a row for each of the fifteen operator codes and the fixed value "ab". Each row states the operand shape, the resulting text, and whether the condition applies with and without a value. OpLike and OpNotLike give "%ab%", OpStartsWith gives "ab%" and OpEndsWith gives "%ab". OpIsNull and OpIsNotNull have no text and apply in both situations, while OpAny applies in neither. I write both booleans out in each row, because computing them in the test would repeat the rule under test.

Wildcards get their own small test, since the header says that wildcards inside a value stay wildcards. With OpLike and the value "a_b%", the present lines check nothing, so an implementation that escaped the underscore would go unnoticed. The new lines expect "%a_b%%", with the value's own percent sign followed by the added one. With OpEq and "50%" they expect "50%" unchanged.

I keep the SQL words modest. The header names "=", "LIKE", "IS NULL" and "sum", so those four are compared literally. For the other codes I check that the word is not empty and that sqlOperator and sqlFunction agree with the table entry. Guessing between "<>" and "!=" would test my assumption and not a promise. Codes 15 and -1 are looked up through operatorWord, and 6 and -1 through functionWord, because the header says there that a code outside the table means any or no function. I do not ask conditionApplies about such codes, since its comment does not settle them.

For the labels I fill each setting with a text that holds its code and then ask operatorLabel and functionLabel for every code. Two labels that were swapped in the table would then show as two wrong numbers. The test needs the settings in code order, so it lists them as member pointers, which is the form the table itself uses.

countField gets a suite that passes 7 as the value for an absent field. I choose 7 because it differs from the results of the other cases, so a default can be told from a converted number. The query "cnt=1001" makes a good example: nothing at present asks countField about it, and the new case expects kMaxRowCount, which is 1000. The query "cnt=1000" also expects 1000 and "cnt=999" expects 999, so the cap is pinned from both sides. An empty "cnt=" gives 7, "cnt=x" gives 0, and "cnt=-4" stays -4 because the cap is an upper bound.

The column rule deserves a check with a label other than the usual one. With the label set to "(any)", the field value "(ANY)" has to become none, while "--- none ---" is then an ordinary column name and has to be kept. An implementation with the usual label text built in would fail on both. With the label unset, "(ANY)" is kept as well, and the empty field remains none because that half of the rule does not depend on the label.

Fresh rows are where the steps meet. rebuildConditionRows promises empty rows for the mode from the current counts, so the filter suite calls it after its decoding checks and compares filterRows with as many "- 0 -" texts as the case's count says. A count of 0 or below means no rows, which the small helper repeated takes care of. The aggregate test does the same and expects three group rows and two aggregate rows without the decoded texts. A separate test changes the counts and the mode by hand between two rebuilds, which shows that the counts are read at the time of the call.

In the view-change test, viewChangeRequested is asked before detectViewChange acts and has to agree with the expected outcome of the case. I ask it again afterwards, because detectViewChange resets counts and the answer rests on the view and the mode. If someone later makes the question depend on a count, the second check catches it. The present checks there establish that the row lists keep their decoded content, and I leave them in front of the new rebuild, since after it they would no longer hold.

The rebuild in that test then shows how lists and counts come back into agreement. Where a change was found, the counts are reset and the rebuilt list for the mode has the size of the new count. I compare against r.cnt, or r.cntg and r.cnta in aggregate mode, so the same lines serve the cases with and without a change. I make no claim about the other mode's lists, because the header speaks only of rows for the request's mode.

chooseInstance gets three cases over two listed instances. Without a name it takes the first one and its configuration path, with "lakes" it takes the second one's path, and an unlisted "rivers" keeps its name and has no path. I switch EnableMultiInstances on, because a list of two suggests that setup; whether the function looks at this setting still has to be checked in its code. For setInstanceName I pass a view into a longer string and overwrite that string afterwards, so a stored reference or a missed length would fail.

What remains is support. SentFields holds the exchange and decodes a query text without running decodeRequest, so the single-field helpers see just the fields of the case. The includes name the two request headers that the new tests use directly, plus string_view, and the comment at the top lists the wider scope. These tests need no database and no file, so I expect them to add little to the running time.

@@ -1,6 +1,8 @@
 // The request model: decodeRequest's order of steps, the row lists, the
 // not-selected rule, compactOrderItems, detectViewChange, the integer
-// conversion and the operator and function codes.
+// conversion, the operator and function vocabulary, and the helpers of
+// fields.h and decode.h called on their own: count and column fields, the
+// mode, fresh rows and the choice of the instance.
 #include "request/decode.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/cgi.h"
+#include "request/fields.h"
+#include "request/vocabulary.h"
 #include "support/test_exchange.h"
 
 using namespace qp;
@@ -76,6 +81,18 @@
 
 using Rows = std::vector<std::string>;
 
+// As many rows of the same text as the count says; none for a count of 0 or below.
+Rows repeated(int count, const char* row) {
+    return Rows(count > 0 ? static_cast<size_t>(count) : 0, row);
+}
+
+// The form fields of a query without a decoded request, for the helpers that read single fields.
+struct SentFields {
+    qptest::TestExchange exchange;
+
+    explicit SentFields(const std::string& query) { decodeFormText(query); }
+};
+
 // The filter-mode row lists (and counts) that a query decodes to.
 struct RowsCase {
     std::string query;
@@ -96,6 +113,11 @@
     EXPECT_EQ(d.request.cnto, c.cnto) << c.query;
     EXPECT_TRUE(d.request.groupRows.empty());
     EXPECT_TRUE(d.request.aggregateRows.empty());
+    // Every query of this suite is in filter mode, where fresh rows follow cnt and keep nothing of
+    // the decoded ones.
+    EXPECT_TRUE(isFilterMode(d.request)) << c.query;
+    rebuildConditionRows(d.request);
+    EXPECT_EQ(filterRows(d.request.filterRows), repeated(c.cnt, "- 0 -")) << c.query;
 }
 
 // The count decides the rows, not the fields present. A missing or empty cnt means 1, while cnt=x
@@ -161,6 +183,12 @@
     // the size of its list can differ.
     EXPECT_EQ(r.cnt, 2);
     EXPECT_EQ(orderRows(r.orderRows), (Rows{"-", "-"}));
+
+    // Fresh rows take their numbers from cntg and cnta and drop what was decoded.
+    EXPECT_FALSE(isFilterMode(r));
+    rebuildConditionRows(d.request);
+    EXPECT_EQ(filterRows(r.groupRows), repeated(3, "- 0 -"));
+    EXPECT_EQ(aggregateRows(r.aggregateRows), repeated(2, "- 0 0 - -"));
 }
 
 // Without counts the defaults depend on the mode: aggregate mode starts with no filter row but one
@@ -212,6 +240,104 @@
     }
     for (const char* other : {"none", "Sum", "", "total"}) EXPECT_EQ(functionCode(other), 0);
     EXPECT_STREQ(functionText(6), "none");
+}
+
+TEST(Decode, SqlWordsOfTheCodes) {
+    EXPECT_STREQ(sqlOperator(OpEq), "=");
+    EXPECT_STREQ(sqlOperator(OpLike), "LIKE");
+    EXPECT_STREQ(sqlOperator(OpIsNull), "IS NULL");
+    EXPECT_STREQ(sqlFunction(FnSum), "sum");
+    for (int code = 1; code <= 14; ++code) {
+        EXPECT_STRNE(sqlOperator(code), "") << code;
+        EXPECT_STREQ(sqlOperator(code), operatorWord(code).sqlWord) << code;
+    }
+    for (int code = 1; code <= 5; ++code) {
+        EXPECT_STRNE(sqlFunction(code), "") << code;
+        EXPECT_STREQ(sqlFunction(code), functionWord(code).sqlWord) << code;
+    }
+    EXPECT_STREQ(sqlOperator(OpAny), "");
+    EXPECT_STREQ(sqlFunction(FnNone), "");
+    // A code outside the table has the word of any, or of no function.
+    for (int code : {0, 15, -1}) {
+        EXPECT_STREQ(operatorWord(code).urlCode, "none") << code;
+        EXPECT_STREQ(operatorWord(code).sqlWord, "") << code;
+        EXPECT_EQ(operatorWord(code).operand, Operand::None) << code;
+    }
+    for (int code : {0, 6, -1}) EXPECT_STREQ(functionWord(code).sqlWord, "") << code;
+}
+
+// What an operator makes of the value "ab" (no text when it takes no value), and whether its
+// condition restricts anything with and without a value.
+struct OperandCase {
+    int op;
+    Operand operand;
+    Text text;
+    bool appliesWithValue;
+    bool appliesWithoutValue;
+};
+
+class DecodeOperand : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(DecodeOperand, ShapesTheValueAndDecidesWhetherTheConditionApplies) {
+    const OperandCase& c = GetParam();
+    EXPECT_EQ(operatorWord(c.op).operand, c.operand) << c.op;
+    EXPECT_EQ(operatorTakesValue(c.op), c.text.has_value()) << c.op;
+    if (c.text) {
+        EXPECT_EQ(operandOf(c.op, "ab"), *c.text) << c.op;
+    }
+    EXPECT_EQ(conditionApplies(c.op, true), c.appliesWithValue) << c.op;
+    EXPECT_EQ(conditionApplies(c.op, false), c.appliesWithoutValue) << c.op;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decode, DecodeOperand,
+    ::testing::Values(OperandCase{OpAny, Operand::None, std::nullopt, false, false},
+                      OperandCase{OpEq, Operand::Value, "ab", true, false},
+                      OperandCase{OpNe, Operand::Value, "ab", true, false},
+                      OperandCase{OpGt, Operand::Value, "ab", true, false},
+                      OperandCase{OpGe, Operand::Value, "ab", true, false},
+                      OperandCase{OpLt, Operand::Value, "ab", true, false},
+                      OperandCase{OpLe, Operand::Value, "ab", true, false},
+                      OperandCase{OpLike, Operand::Contains, "%ab%", true, false},
+                      OperandCase{OpNotLike, Operand::Contains, "%ab%", true, false},
+                      OperandCase{OpStartsWith, Operand::StartsWith, "ab%", true, false},
+                      OperandCase{OpNotStartsWith, Operand::StartsWith, "ab%", true, false},
+                      OperandCase{OpEndsWith, Operand::EndsWith, "%ab", true, false},
+                      OperandCase{OpNotEndsWith, Operand::EndsWith, "%ab", true, false},
+                      OperandCase{OpIsNull, Operand::None, std::nullopt, true, true},
+                      OperandCase{OpIsNotNull, Operand::None, std::nullopt, true, true}));
+
+TEST(Decode, WildcardsInsideAValueStay) {
+    EXPECT_EQ(operandOf(OpLike, "a_b%"), "%a_b%%");
+    EXPECT_EQ(operandOf(OpStartsWith, "%a"), "%a%");
+    EXPECT_EQ(operandOf(OpEq, "50%"), "50%");
+}
+
+TEST(Decode, LabelsOfTheCodes) {
+    // The settings in the order of the codes. Each gets a text with its code, so a label that
+    // belongs to another code shows which one it is.
+    Text InstanceSettings::*const operators[] = {
+        &InstanceSettings::LabelAnyValue,   &InstanceSettings::LabelEqual,
+        &InstanceSettings::LabelNotEqual,   &InstanceSettings::LabelGreater,
+        &InstanceSettings::LabelGreaterEqual, &InstanceSettings::LabelLesser,
+        &InstanceSettings::LabelLesserEqual, &InstanceSettings::LabelLike,
+        &InstanceSettings::LabelNotLike,    &InstanceSettings::LabelStartsWith,
+        &InstanceSettings::LabelNotStartsWith, &InstanceSettings::LabelEndsWith,
+        &InstanceSettings::LabelNotEndsWith, &InstanceSettings::LabelIsNull,
+        &InstanceSettings::LabelIsNotNull};
+    Text InstanceSettings::*const functions[] = {
+        &InstanceSettings::LabelFunctionNone, &InstanceSettings::LabelFunctionSum,
+        &InstanceSettings::LabelFunctionAvg,  &InstanceSettings::LabelFunctionCount,
+        &InstanceSettings::LabelFunctionMin,  &InstanceSettings::LabelFunctionMax};
+    InstanceSettings settings;
+    for (int code = 0; code <= 14; ++code)
+        settings.*operators[code] = "operator " + std::to_string(code);
+    for (int code = 0; code <= 5; ++code)
+        settings.*functions[code] = "function " + std::to_string(code);
+    for (int code = 0; code <= 14; ++code)
+        EXPECT_EQ(show(operatorLabel(settings, code)), "operator " + std::to_string(code));
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_EQ(show(functionLabel(settings, code)), "function " + std::to_string(code));
 }
 
 TEST(Decode, ViewAndPlainFields) {
@@ -244,6 +370,23 @@
     }
     EXPECT_EQ(request.vw, kNotSelected);
     EXPECT_EQ(filterRows(request.filterRows), (Rows{"--- none --- 0 -"}));
+}
+
+TEST(Decode, ColumnFieldFollowsTheLabelOfTheInstance) {
+    SentFields sent("c0=Name&c1=&c2=(ANY)&c3=---+none+---");
+    RequestContext request;
+    request.settings.LabelNotSelected = "(any)";
+    EXPECT_EQ(decodeColumnField(request, "c0"), "Name");
+    EXPECT_EQ(decodeColumnField(request, "c1"), std::nullopt);
+    EXPECT_EQ(decodeColumnField(request, "c2"), std::nullopt);
+    // The usual label is an ordinary name where the instance has another one.
+    EXPECT_EQ(decodeColumnField(request, "c3"), kNotSelected);
+    EXPECT_EQ(decodeColumnField(request, "c4"), std::nullopt);
+
+    // Without a label an empty field is still none.
+    request.settings.LabelNotSelected = std::nullopt;
+    EXPECT_EQ(decodeColumnField(request, "c1"), std::nullopt);
+    EXPECT_EQ(decodeColumnField(request, "c2"), "(ANY)");
 }
 
 struct TargetCase {
@@ -348,6 +491,55 @@
     EXPECT_EQ(negative.request.filterRows.size(), 1u);
 }
 
+// countField("cnt", 7) on a query; 7 is the result of no other case.
+struct CountCase {
+    std::string query;
+    int expected;
+};
+
+class DecodeCountField : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(DecodeCountField, ConvertsAndCapsOrTakesTheDefault) {
+    SentFields sent(GetParam().query);
+    EXPECT_EQ(countField("cnt", 7), GetParam().expected) << GetParam().query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decode, DecodeCountField,
+    ::testing::Values(CountCase{"", 7}, CountCase{"cnt=", 7}, CountCase{"cntg=3", 7},
+                      CountCase{"cnt=3", 3}, CountCase{"CNT=3", 3}, CountCase{"cnt=2&cnt=9", 2},
+                      CountCase{"cnt=x", 0}, CountCase{"cnt=-4", -4}, CountCase{"cnt=999", 999},
+                      CountCase{"cnt=1000", kMaxRowCount}, CountCase{"cnt=1001", kMaxRowCount}));
+
+TEST(Decode, RowHelpersNumberFromZero) {
+    EXPECT_EQ(rowField("c", 0), "c0");
+    EXPECT_EQ(rowField("gv", 12), "gv12");
+    EXPECT_EQ(filterRows(emptyRows<FilterCondition>(3)), repeated(3, "- 0 -"));
+    EXPECT_EQ(aggregateRows(emptyRows<AggregateItem>(2)), repeated(2, "- 0 0 - -"));
+    EXPECT_TRUE(emptyRows<OrderItem>(0).empty());
+    EXPECT_TRUE(emptyRows<OrderItem>(-2).empty());
+}
+
+TEST(Decode, FreshRowsFollowTheCurrentModeAndCounts) {
+    Decoded d("cnt=3&c0=a");
+    d.request.cnt = 2;
+    rebuildConditionRows(d.request);
+    EXPECT_EQ(filterRows(d.request.filterRows), repeated(2, "- 0 -"));
+
+    // Any text but the exact one is filter mode.
+    for (const char* other : {"filter", "", "Aggregate", "aggregate "}) {
+        d.request.q = other;
+        EXPECT_TRUE(isFilterMode(d.request)) << other;
+    }
+    d.request.q = "aggregate";
+    EXPECT_FALSE(isFilterMode(d.request));
+    d.request.cntg = 2;
+    d.request.cnta = 3;
+    rebuildConditionRows(d.request);
+    EXPECT_EQ(filterRows(d.request.groupRows), repeated(2, "- 0 -"));
+    EXPECT_EQ(aggregateRows(d.request.aggregateRows), repeated(3, "- 0 0 - -"));
+}
+
 TEST(Decode, ManyFieldsDecodeQuickly) {
     // Every row field is looked up once or twice, so the lookup must not
     // walk all the fields of a large request each time.
@@ -422,6 +614,7 @@
     Rows filterBefore = filterRows(r.filterRows);
     Rows orderBefore = orderRows(r.orderRows);
     int cnt = r.cnt, cntg = r.cntg, cnta = r.cnta, cnto = r.cnto;
+    EXPECT_EQ(viewChangeRequested(r), GetParam().changed == 1) << GetParam().query;
     detectViewChange(r);
     EXPECT_EQ(r.viewChanged, GetParam().changed) << GetParam().query;
     // A change resets the counts alone, so afterwards they need not match the sizes of the row
@@ -440,6 +633,17 @@
     // The row lists keep what decoding put into them.
     EXPECT_EQ(filterRows(r.filterRows), filterBefore);
     EXPECT_EQ(orderRows(r.orderRows), orderBefore);
+
+    // The answer rests on the view and the mode, so the reset of the counts does not alter it.
+    EXPECT_EQ(viewChangeRequested(r), GetParam().changed == 1) << GetParam().query;
+    // A rebuild brings the lists of the mode in line with the counts again.
+    rebuildConditionRows(r);
+    if (isFilterMode(r)) {
+        EXPECT_EQ(filterRows(r.filterRows), repeated(r.cnt, "- 0 -"));
+    } else {
+        EXPECT_EQ(filterRows(r.groupRows), repeated(r.cntg, "- 0 -"));
+        EXPECT_EQ(aggregateRows(r.aggregateRows), repeated(r.cnta, "- 0 0 - -"));
+    }
 }
 
 // View names are compared with letter case, and a missing or empty cvw beside a chosen view is a
@@ -460,6 +664,42 @@
                       ViewChangeCase{"", 0}, ViewChangeCase{"cqy=aggregate", 0},
                       ViewChangeCase{"vw=---+none+---&cvw=x", 1},
                       ViewChangeCase{"vw=---+none+---", 0}));
+
+// chooseInstance with roads and lakes listed: the name in the request, then the name and the
+// configuration file that result.
+struct InstanceCase {
+    Text named;
+    std::string name;
+    Text configPath;
+};
+
+class DecodeInstance : public ::testing::TestWithParam<InstanceCase> {};
+
+TEST_P(DecodeInstance, TakesTheNamedOrTheFirstListed) {
+    RequestContext request;
+    request.mainConfig.EnableMultiInstances = 1;
+    request.mainConfig.instances.push_back({"roads", "Roads", "conf/roads.xml"});
+    request.mainConfig.instances.push_back({"lakes", "Lakes", "conf/lakes.xml"});
+    if (GetParam().named) setInstanceName(request, *GetParam().named);
+    chooseInstance(request);
+    EXPECT_EQ(show(request.instanceName), GetParam().name);
+    EXPECT_EQ(request.instanceConfigPath, GetParam().configPath);
+}
+
+// A name that is not listed is kept, but has no configuration file.
+INSTANTIATE_TEST_SUITE_P(Decode, DecodeInstance,
+                         ::testing::Values(InstanceCase{std::nullopt, "roads", "conf/roads.xml"},
+                                           InstanceCase{"lakes", "lakes", "conf/lakes.xml"},
+                                           InstanceCase{"rivers", "rivers", std::nullopt}));
+
+TEST(Decode, InstanceNameIsACopy) {
+    RequestContext request;
+    request.instanceName = "roads";
+    std::string text = "lakes and more";
+    setInstanceName(request, std::string_view(text).substr(0, 5));
+    text.assign(text.size(), '-');
+    EXPECT_EQ(request.instanceName, "lakes");
+}
 
 // The integer conversion of every number read from a field or setting.
 struct IntCase {
